When the test that a fatal signal leaves an owner-only report stops at a failed assertion, its directory stays behind in the temp directory. The name holds only the process id, so a later run under the same id finds the old report too. The test should clean up however it ends, and start from an empty place.

The test builds `base` from the temp directory and `getpid()`, and its only cleanup is `fs::remove_all(base)` as the last statement of the body. A failed `ASSERT_*` returns from the body at once, and an exception leaves it as well, so in both cases that statement never runs. Process ids repeat, most readily in a container, where a test binary often gets the same small id each time. The handler names a report after the program and the local time of the crash, so a second crash normally adds a file next to the old one instead of replacing it.

Take process id 7 and a temp directory of `/tmp`. `base` is `/tmp/crash-test-7`, and the reports go to `a/b` below it. Under the present lines, a run that fails an assertion after the child has crashed leaves one report there. The next run with id 7 adds its own, so the directory holds two, and a check that counts the reports, which the test probably has, fails although the handler did its job. Under the new lines, the first run removes the directory as it returns, and the second run would clear it anyway before it forks.

I tie the removal to a local object, `scratch`, whose constructor and destructor both call `clear()`. Collecting all results first and removing the directory before any assertion would also work, but it would reorder most of the test and still miss an exception. The clearing at the start is needed as well, because a run that is killed executes no destructor.

The child must not remove the directory while the parent still needs it. It is meant to end by a signal or `_exit`, and neither runs destructors, so only the parent cleans up. `clear()` uses the `std::error_code` overload because a destructor must not throw, and `EXPECT_FALSE` keeps a failed removal visible as a test failure. A `base` that does not exist is no error for `fs::remove_all`, so the usual first run passes. The existing checks on the report text stay as they are.

@@ -40,6 +40,20 @@
 TEST(CrashHandler, FatalSignalLeavesAnOwnerOnlyReport) {
   const fs::path base = fs::temp_directory_path() / ("crash-test-" + std::to_string(getpid()));
   const fs::path nested = base / "a" / "b";
+  // Clears the directory of what an earlier run under the same process id
+  // left, and removes it when the test ends, also at a failed assertion.
+  // The child ends by a signal or _exit, so it never runs the destructor.
+  struct Scratch {
+    const fs::path directory;
+    explicit Scratch(const fs::path& path) : directory(path) { clear(); }
+    ~Scratch() { clear(); }
+    void clear() const {
+      std::error_code failed;
+      fs::remove_all(directory, failed);
+      EXPECT_FALSE(failed) << directory.string() << ": " << failed.message();
+    }
+  };
+  const Scratch scratch(base);
   const std::string too_long(257, 'x');
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -69,7 +83,6 @@
   EXPECT_EQ(text.str().rfind("signal 11\n", 0), 0u);
   EXPECT_NE(text.str().find("backtrace:"), std::string::npos);
   EXPECT_NE(text.str().find("VmRSS"), std::string::npos);
-  fs::remove_all(base);
 }
 
 std::string read_file(const fs::path& path) {
